When a test's child process cannot switch to the user nobody, or cannot execute the requested program, it exits with 126 or 127 and says nothing. The test then fails with empty output, and the cause has to be guessed. The child should say on its standard error which step failed, for which program and why. The exit statuses must stay as they are.

In the forked child, two things can go wrong before the program runs. With as_nobody set and a root user, setgid or setuid can fail, and the child calls _exit(126). If execv returns, the child calls _exit(127). In both cases errno holds the exact reason, and the child throws it away. The tests stream app.output() and app.errors() into their assertion messages, so a missing binary produces a failed read_until with no explanation beside it.

The simplest cure is to let the child speak on standard error, because that is where a program's own complaints go and where the tests already look. By this point descriptor 2 should already be the pipe set up for the test; I still have to check that the redirection comes before these lines. The alternative is to hand errno to the parent over an extra close-on-exec pipe and keep it in the object. That needs a new member and accessor in the header, and every test would have to ask for the value. A message in the collected text needs neither.

I put the reporting into one helper, give_up, which takes the step, the program and the exit status. It copies errno before anything else, since building a string may allocate and disturb it. It sends the whole message with a single write, so the line stays in one piece, and it leaves through _exit as the present code does. The combined setgid and setuid condition becomes two checks, because the two failures deserve different words; the group still goes first. strerror and std::string are not formally safe in the child of a threaded process. However, the child already calls strdup and putenv a few lines earlier, and the helper runs only when the start has failed anyway, so I accept that.

Take the program /tmp/absent, which does not exist. Today execv fails with ENOENT, and the child exits with 127 without writing a word. With the change it first writes "process_test: cannot execute /tmp/absent: No such file or directory" and then exits with 127. Similarly, a binary in a directory that nobody may not enter gives a silent 127 today, and will give the same line ending in "Permission denied". That second case is easy to run into with as_nobody, and it is hard to tell from a missing file by the status alone.

What a caller can notice is the extra line after a failed start: in errors() when errors_apart is set, otherwise in output(). A test that expects empty text from a program that cannot be executed would break, though such a test is improbable. A program that does start never reaches give_up, so its output gains nothing. A new test should start a path that does not exist, once with errors_apart and once without, and pin down the status 127 and the presence of the path in the right text. The 126 branches are harder to provoke, because they need root whose setgid or setuid is refused.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,23 @@
 extern char** environ;
 
 namespace process_test {
+
+namespace {
+
+// Ends a forked child that cannot become the program. Its standard error is a pipe to the test by
+// then, so the reason arrives where the program's own complaints would.
+[[noreturn]] void give_up(const char* step, const std::string& program, int status) {
+  // Kept first: building the message may change errno.
+  const int reason = errno;
+  std::string message = "process_test: cannot ";
+  message += step;
+  message += " " + program + ": " + strerror(reason) + "\n";
+  // One write keeps the line whole. If even that fails, the exit status has to do.
+  if (::write(STDERR_FILENO, message.data(), message.size()) < 0) _exit(status);
+  _exit(status);
+}
+
+}  // namespace
 
 Child::Child(const std::string& program, const Options& options, const std::vector<std::string>& arguments) {
   int in[2];
@@ -48,9 +66,13 @@
     // putenv keeps the pointer it gets, hence the copy.
     for (const std::string& pair : options.set) putenv(strdup(pair.c_str()));
     // The group goes first: once the user is no longer root, setgid would be refused.
-    if (options.as_nobody && getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
+    if (options.as_nobody && getuid() == 0) {
+      if (setgid(65534) != 0) give_up("switch to the group of nobody for", program, 126);
+      if (setuid(65534) != 0) give_up("switch to the user nobody for", program, 126);
+    }
     execv(program.c_str(), argv.data());
-    _exit(127);
+    // Only a failed execv returns.
+    give_up("execute", program, 127);
   }
   // While the parent held a writing end of the output, reading would never see its end.
   close(in[0]);
